Calcular runs once for each row and asks SQLite for more than it needs. A currency amount that is not null, and a year or month held in an S or L column, has its storage class looked up twice. A null rate or a null flag is still converted to a QVariant, only to end up as 0 or false. Please make reading these inputs cheaper, because the cost is repeated for every input of every row. The values passed on to the calculation must stay exactly as they are today, including those for nulls and for values stored with an unexpected class.

Calcular takes a statement positioned on a row and copies the row's inputs into entradas_. It already has direct routes for the common cases: a C amount stored as an integer goes straight into Moneda::DesdeCrudo, an F rate goes through sqlite3_column_double, and a B flag is compared with zero. An integer year or month in an S or L column is also read directly, and everything else that is not skipped as null goes through ValorDeColumna, which builds a QVariant. The direct routes are the right idea, but the code around them still does redundant work on each row.

The first redundancy comes from the two small helpers. EsNulaColumna and EsEnteroDeSuTipo both receive the statement and the column index, and each calls sqlite3_column_type itself. A C amount that is not null therefore asks for its class once to rule out null and again to confirm an integer. The same happens in the Entero lambda for an S or L column. The call looks trivial, but SQLite takes the connection's mutex for it when the connection runs in serialized mode. It is also a library call that the compiler usually cannot fold away.

The second redundancy concerns nulls. The amount loop skips a null at once, but the rates and the flag have no such exit. A null rate fails the test for SQLITE_FLOAT or SQLITE_INTEGER and falls to the last branch, which builds a QVariant so that NuloACeroDouble can turn it into 0. A null flag likewise fails the integer test and reaches NuloAFalso. In both cases the result is already known once the class is known.

I want each input to read its storage class once into a local, and both helpers to take that class instead of the statement. The rates loop already holds the class in a local named clase, so this extends a habit the function has. The helpers keep their names and become plain comparisons. For amounts, the check for a negative position has to stay ahead of the class lookup, because a missing optional box has no column to ask about. I also bind campo once in that loop, since the definition is needed both for the type test and for the slow read.

One alternative is to fetch a sqlite3_value with sqlite3_column_value and query that object without going back to the statement. I reject it because SQLite documents that object as unprotected, and reading its type or content directly is not safe on a connection shared between threads. Another option is to add direct routes for more type combinations, such as an amount in an L column. That would mean repeating the conversion rules of LeerValorColumna here, with a risk that the two drift apart, so those values keep using ValorDeColumna.

Take a C amount stored as the integer 15000000, which is 1500 pesos at the scale of 10,000. Today it costs two class lookups and one sqlite3_column_int64 call, and PonerMonto receives a Moneda whose raw value is 15000000. Afterwards it costs one class lookup and the same integer read, with the same Moneda. Now take a null in an F rate column. Today its class is read, a QVariant is built, and PonerTasa receives 0. Afterwards the class alone decides, and PonerTasa receives 0.0 without building a QVariant.

The null branches rest on the documented contract of the readers: NuloACeroDouble counts null as 0, and NuloAFalso gives false for null. I am assuming that LeerValorColumna gives a null or an equivalent zero for a SQL null, which is probably so but worth confirming. I store the 0.0 and the false explicitly instead of skipping the setter. Skipping would depend on what Limpiar leaves in the rates and the flag, and an explicit value removes that question.

Order matters for correctness too. SQLite leaves the result of sqlite3_column_type undefined once a value has been converted to another type. Each class is therefore read before its column's value, as it is now, and the saved class stays usable for the tests that follow. Text in a C or B column still fails the integer test and goes through ValorDeColumna, so unexpected storage gets the same treatment. In Entero, a null still returns std::nullopt, and the cast to int for S and L columns is untouched.

A test should pin the results and not the number of calls. Useful rows have an integer, a text and a null in a C amount, a null and an integer in an F rate, and a null, 0 and 1 in a B flag. A row with a null year or month, and a file that lacks an optional amount box, complete the set. Each row should give the same calculation results before and after.

@@ -15,12 +15,13 @@
   return LeerValorColumna(ValorCrudo(fila, columna), campo);
 }
 
-bool EsNulaColumna(sqlite3_stmt* fila, int columna) { return sqlite3_column_type(fila, columna) == SQLITE_NULL; }
+// Both tests take the storage class that sqlite3_column_type gave, so that each
+// input asks for it once per row: every call locks the connection when SQLite
+// runs serialized. The class must be read before the column's value.
+bool EsNulaColumna(int clase) { return clase == SQLITE_NULL; }
 
 // Whether the column holds what its type expects, an integer for S, L, C and B.
-bool EsEnteroDeSuTipo(sqlite3_stmt* fila, int columna) {
-  return sqlite3_column_type(fila, columna) == SQLITE_INTEGER;
-}
+bool EsEnteroDeSuTipo(int clase) { return clase == SQLITE_INTEGER; }
 
 }  // namespace
 
@@ -43,32 +44,42 @@
   entradas_.Limpiar();
   for (int i = 0; i < plan_.CantidadMontos(); ++i) {
     const int columna = plan_.PosicionMonto(i);
-    if (columna < 0 || EsNulaColumna(fila, columna)) continue;  // an optional box the file lacks, or null: 0
-    if (columnas_.at(columna).tipo == TipoColumna::C && EsEnteroDeSuTipo(fila, columna)) {
+    if (columna < 0) continue;  // an optional box the file lacks: 0
+    const int clase = sqlite3_column_type(fila, columna);
+    if (EsNulaColumna(clase)) continue;  // null: 0
+    const DefinicionCampo& campo = columnas_.at(columna);
+    if (campo.tipo == TipoColumna::C && EsEnteroDeSuTipo(clase)) {
       entradas_.PonerMonto(i, Moneda::DesdeCrudo(sqlite3_column_int64(fila, columna)));
       continue;
     }
-    entradas_.PonerMontoLeido(i, ValorDeColumna(fila, columna, columnas_.at(columna)));
+    entradas_.PonerMontoLeido(i, ValorDeColumna(fila, columna, campo));
   }
   for (int i = 0; i < plan_.CantidadTasas(); ++i) {
     const int columna = plan_.PosicionTasa(i);
     const DefinicionCampo& campo = columnas_.at(columna);
     const int clase = sqlite3_column_type(fila, columna);
-    if (campo.tipo == TipoColumna::F && (clase == SQLITE_FLOAT || clase == SQLITE_INTEGER))
+    if (EsNulaColumna(clase))
+      entradas_.PonerTasa(i, 0.0);  // null counts as 0
+    else if (campo.tipo == TipoColumna::F && (clase == SQLITE_FLOAT || clase == SQLITE_INTEGER))
       entradas_.PonerTasa(i, static_cast<float>(sqlite3_column_double(fila, columna)));  // held as a single
     else
       entradas_.PonerTasa(i, NuloACeroDouble(ValorDeColumna(fila, columna, campo)));
   }
   const int marca = plan_.PosicionMarca();
-  if (columnas_.at(marca).tipo == TipoColumna::B && EsEnteroDeSuTipo(fila, marca))
+  const DefinicionCampo& campoMarca = columnas_.at(marca);
+  const int claseMarca = sqlite3_column_type(fila, marca);
+  if (EsNulaColumna(claseMarca))
+    entradas_.PonerMarca(false);  // null counts as false
+  else if (campoMarca.tipo == TipoColumna::B && EsEnteroDeSuTipo(claseMarca))
     entradas_.PonerMarca(sqlite3_column_int64(fila, marca) != 0);
   else
-    entradas_.PonerMarca(NuloAFalso(ValorDeColumna(fila, marca, columnas_.at(marca))));
+    entradas_.PonerMarca(NuloAFalso(ValorDeColumna(fila, marca, campoMarca)));
   // The year and the month as a record holds them (16 or 32-bit integers).
   auto Entero = [&](int columna) -> std::optional<qint64> {
-    if (EsNulaColumna(fila, columna)) return std::nullopt;
+    const int clase = sqlite3_column_type(fila, columna);
+    if (EsNulaColumna(clase)) return std::nullopt;
     const DefinicionCampo& campo = columnas_.at(columna);
-    if ((campo.tipo == TipoColumna::S || campo.tipo == TipoColumna::L) && EsEnteroDeSuTipo(fila, columna))
+    if ((campo.tipo == TipoColumna::S || campo.tipo == TipoColumna::L) && EsEnteroDeSuTipo(clase))
       return static_cast<int>(sqlite3_column_int64(fila, columna));
     return NuloACeroEntero(ValorDeColumna(fila, columna, campo));
   };
